The dump parse tests try one good size per parser: 139 bytes for a program, 715 for a performance and 765 for the spaced performance. The other cases are a dump cut short, a negative size and a missing dump. A size limit that slips by a byte could therefore go unnoticed.

Please cover the named program form, the shortest, named and longest performance forms, and the sizes just outside what each parser takes. Also show that a shortest performance reply from the unit reaches the panel through the dispatch, while one a byte shorter leaves the panel alone.

The table of parses gives each road a single good size: 139 for sysexPartPatchParse, 715 for sysexPerformancePatchParse and 765 for sysexPerformancePatchParseWN. The test's own comment names the refusals it covers: a dump that is cut short, one that tells a negative size and one that is missing. These cases show that a parser takes its usual form and refuses obvious rubbish. They say little about where the accepted sizes end.

Those ends are part of the contract. MIDIMessageManager documents the program parse as taking 139 or 149 bytes, and PerformanceDumpCoder documents 711 to 765 bytes for the public performance form and exactly 765 for the spaced one. These are ordinary comparisons against constants, which are easy to get wrong by one. The allowed sizes also differ in kind: two separate values for the program, a range for the performance and a single value for the spaced form. One good size per road cannot tell these apart.

Two inputs show the gap. Suppose the performance parse began to accept 710 bytes. The present table offers it 715 bytes as its good size, so that road would still pass. With 710 among the refused sizes, dumpProcessed would come up true where false is wanted, and the test would fail. In the other direction, suppose the program parse stopped taking the 149-byte named form. The present row only tries 139, which still succeeds, whereas 149 among the further accepted sizes exposes the loss.

I extend the existing table rather than write a separate test for each parser. Each row already pairs a parse with the name parameter that shows whether the panel was reached, and the new sizes need the same pair. Two size lists per row keep the limits next to the form they belong to. The alternative is to derive the sizes from PerformanceDumpCoder::Accepts and AcceptsSpaced, but then the test would agree with whatever the code says, so I write the numbers out.

Every additional size gets a JobEditorFake of its own. After a successful parse, dumpProcessed is up and the name entry exists, so reusing that editor would make a later refusal impossible to judge. On a fresh editor three checks suffice: dumpProcessed matches the expected outcome, sysexBusy is up in both cases, and the name entry is there only after a dump that was taken. The size goes into SCOPED_TRACE, so a failure names the road and the length together.

The refused sizes are chosen for the mistake each one catches. For the program, 138, 140, 148 and 150 surround both allowed values, so a range from 139 to 149 would be caught as well. For the performance, 710 and 766 lie just outside the range. For the spaced form, 764 and 766 are the neighbours, and 715 guards against the ordinary performance length being read with the spaced layout. That row has no further accepted sizes, so its first list is empty.

Direct calls to the parsers do not show what happens to a real reply, so I also want a small dispatch case at the lower end. The simulator can answer with 711 bytes through replyLength, or with 710 through wrongSizeReplies. I set only one of them per round, because the order in which they apply would otherwise matter. The unit holds 201 for kFilterCutoff in slot 1 while the panel starts at 50. After the 711-byte reply the panel should read 201, and after the 710-byte reply it should still read 50. Checking the length of the last reply makes sure the simulator really sent what the round is about.

I leave the name texts out of the dispatch case, since its subject is whether the reply is loaded at all. I also do not check replyUnreadable there: it depends on how the fake editor marks a request as awaited, which would still have to be checked. The comment above the parse test has to mention the new size cases, because its list of refusals would otherwise be incomplete. Nothing outside the tests needs to change, since the expected outcomes follow the documented sizes.

@@ -249,18 +249,21 @@
   return bytes;
 }
 
-// Each of the three parses reads the whole dump it is given and refuses one that is
-// cut short, tells a negative size or is missing, leaving the panel as it was.
+// Each of the three parses reads the whole dump it is given, in every size listed for
+// its form, and refuses one that is cut short, has a size next to the form's own,
+// tells a negative size or is missing, leaving the panel as it was.
 TEST(PerformanceParse, EveryParseRefusesAShortOrFalselySizedDump) {
   using Parse = void (MIDIMessageManager::*)(ISysEx*);
   const struct {
     Parse parse;
     size_t size;
     int namedParam;
+    std::vector<size_t> alsoTaken;
+    std::vector<size_t> refusedSizes;
   } roads[] = {
-      {&MIDIMessageManager::sysexPartPatchParse, 139, ParamIndex("kPatchName") + 1},
-      {&MIDIMessageManager::sysexPerformancePatchParse, 715, ParamIndex("kMultiName")},
-      {&MIDIMessageManager::sysexPerformancePatchParseWN, 765, ParamIndex("kMultiName")},
+      {&MIDIMessageManager::sysexPartPatchParse, 139, ParamIndex("kPatchName") + 1, {149}, {138, 140, 148, 150}},
+      {&MIDIMessageManager::sysexPerformancePatchParse, 715, ParamIndex("kMultiName"), {711, 725, 765}, {710, 766}},
+      {&MIDIMessageManager::sysexPerformancePatchParseWN, 765, ParamIndex("kMultiName"), {}, {715, 764, 766}},
   };
   for (const auto& road : roads) {
     SCOPED_TRACE(road.size);
@@ -282,10 +285,44 @@
     (editor.manager.*road.parse)(&taken);
     EXPECT_TRUE(editor.manager.dumpProcessed);
     EXPECT_EQ(editor.panel.names.count(road.namedParam), 1u);
+
+    // The form's other sizes and those it does not allow, each on an editor of its own.
+    const auto expectOutcome = [&road](size_t size, bool wanted) {
+      SCOPED_TRACE(size);
+      JobEditorFake fresh(1);
+      const Bytes bytes = DumpOfSize(size);
+      ISysEx message(0, bytes.data(), int(bytes.size()));
+      (fresh.manager.*road.parse)(&message);
+      EXPECT_EQ(fresh.manager.dumpProcessed.load(), wanted);
+      EXPECT_TRUE(fresh.manager.sysexBusy);
+      EXPECT_EQ(fresh.panel.names.count(road.namedParam), wanted ? 1u : 0u);
+    };
+    for (size_t size : road.alsoTaken) expectOutcome(size, true);
+    for (size_t size : road.refusedSizes) expectOutcome(size, false);
   }
 }
 
 }  // namespace
+
+// The shortest reply the parser takes, 711 bytes, reaches the panel through the
+// dispatch; one of 710 bytes leaves the panel as it was.
+TEST(PerformanceDispatch, TheShortestReplyLoadsAndOneByteLessDoesNot) {
+  for (const bool tooShort : {false, true}) {
+    SCOPED_TRACE(tooShort);
+    JobEditorFake editor(1);
+    editor.sim.SetValue("kFilterCutoff", 1, 201);
+    editor.panel.At("kFilterCutoff", 1) = 50;
+    SynthSimSettings settings = editor.sim.Settings();
+    settings.replyLength = tooShort ? 0 : 711;
+    settings.wrongSizeReplies = tooShort;
+    editor.sim.SetSettings(settings);
+    editor.RequestPerformance();
+    ASSERT_FALSE(editor.replies.empty());
+    EXPECT_EQ(editor.replies.back().size(), tooShort ? 710u : 711u);
+    EXPECT_EQ(editor.manager.dumpProcessed.load(), !tooShort);
+    EXPECT_EQ(editor.panel.At("kFilterCutoff", 1), tooShort ? 50 : 201);
+  }
+}
 
 // The unit's 765-byte reply is the public layout with names after it: through the
 // dispatch every block stands where it does in 715 bytes.
